The timed work in ReadFolder buries the receive pass under the reset and read-out of the heap counters and a separate failure path for the settings. Keep the heap measurement with the heap accounting and let the timed work read as settings, then pass, so it is easier to follow. Reported figures and failures must stay the same.

The lambda given to floor.Work does several jobs. It applies the settings, clears handheld.memos, loads heapNow into before, stores that value in heapPeak, runs ReceiveNetscapeMail, and then subtracts before from heapPeak to update peakGrowth. The correctness of the heap figure depends on the order of those heap steps around the call, yet that order is spelled out in the benchmark body, away from functions such as Release that maintain the counters. The settings failure adds more noise: result starts at 0, so the lambda has to set it to -1 explicitly before it returns.

I move the measurement into a small template, HeapPeakGrowth, next to Release. It runs a callable and returns how far the heap peak rose above the heap size at the start. I prefer a template to a std::function parameter, because a std::function could itself allocate in a program that counts its allocations. Taking the maximum over the iterations stays in ReadFolder, since the helper only knows about one run. I also start result at -1, so that a refused settings read can simply return. A pass that runs always overwrites that value.

Suppose heapNow is 5,000,000 when the pass starts and heapPeak reaches 5,300,000. The present code computes a growth of 300,000 and the helper returns the same 300,000, which then goes through the same std::max. If world.mail.Settings returns false, result is -1 both before and after the change, peakGrowth keeps its value, and the check after the work still skips with "the pass failed". A return of 12 from ReceiveNetscapeMail reaches that check unchanged as well.

The settings read and the memo reset must stay outside the helper, because heap use by the settings is not part of the figure today. HeapPeakGrowth overwrites heapPeak, so calls to it cannot be nested; ReadFolder makes one call per iteration, so this does not matter here. No new test is needed, but a run of both benchmarks should still show heap_peak_KB at a comparable level.

@@ -38,6 +38,14 @@
     if (p == nullptr) return;
     heapNow -= malloc_usable_size(p);
     std::free(p);
+}
+// Runs work; the bytes by which the heap's peak meanwhile passed its size at the start.
+template <typename F>
+size_t HeapPeakGrowth(F&& work) {
+    const size_t before = heapNow.load();
+    heapPeak = before;
+    work();
+    return heapPeak.load() - before;
 }
 }  // namespace
 
@@ -81,17 +89,12 @@
     size_t peakGrowth = 0;
     for (auto _ : state) {
         floor.Floor([&] { benchmark::DoNotOptimize(ReadThrough(world.Folder().c_str())); });
-        int32_t result = 0;
+        int32_t result = -1;
         floor.Work([&] {
-            if (!world.mail.Settings(settings)) {
-                result = -1;
-                return;
-            }
+            if (!world.mail.Settings(settings)) return;
             handheld.memos = 0;
-            const size_t before = heapNow.load();
-            heapPeak = before;
-            result = ReceiveNetscapeMail(world.mail.Target());
-            peakGrowth = std::max(peakGrowth, heapPeak.load() - before);
+            const size_t growth = HeapPeakGrowth([&] { result = ReceiveNetscapeMail(world.mail.Target()); });
+            peakGrowth = std::max(peakGrowth, growth);
         });
         if (result != 0) {
             state.SkipWithError("the pass failed");
